The learned pace offer under the prediction panel goes out of date while the window is open. It decides whether it fits only when the panel itself changes. If the area holding the panel becomes taller or shorter while the panel stays put, the offer stays hidden despite free space, or stays shown cut off at the bottom. A new font or style for the offer also leaves it with its old size. A "Use" button that leaves no width for the text still appears, without the text. The offer should follow these changes and show only where both parts fit. These changes must not cause the ride log to be read again.

The offer is visible when there is a fit, the panel is visible and `room` is true. `room` compares the panel's bottom edge plus the label height with `frame->parentWidget()->height()`. That gives it three inputs: the panel's geometry, the parent's height, and the sizes that the label and the button ask for in their current font. The event filter, however, calls `place()` for a Hide, Move or Resize of `Predictions_frame` alone, so a change in either of the other two inputs goes unnoticed.

Take a panel whose `r.bottom()` is 500 and a label height of 30. The offer needs 532 pixels. With a parent 520 pixels high it is hidden, which is right. If the parent grows to 600 and the panel keeps its geometry, 532 would fit, but `place()` does not run and the offer stays hidden. In the other direction, a parent that shrinks from 600 to 520 leaves the label drawn past its bottom edge. When the filter also reacts to the parent's Resize, the first case shows the offer and the second hides it. Qt has already stored the new size when it delivers the Resize event, so `height()` is current by then.

The font is the other missing input. Suppose the label needs 45 pixels instead of 30 after a font change, in a parent 540 pixels high. The offer now needs 547 and should disappear, but today it keeps its old geometry with clipped text. I watch `label_` and `button_` directly, because they are the widgets whose metrics go into the calculation. They receive FontChange and StyleChange even while hidden, so a smaller font can also bring the offer back.

Those two events need a delay. An event filter runs before the widget handles the event itself, and `QPushButton` keeps a cached size hint that it drops only in its own change handling. Calling `place()` straight from the filter could therefore measure the button in the old font. A zero `QTimer::singleShot` with `this` as context runs `place()` once control returns to the event loop, and it is cancelled if the offer is destroyed first. If both widgets change font together, `place()` runs twice, which is harmless because it only measures and sets geometry and visibility.

Larger fonts also expose a weakness in `room`: it checks height only. With a panel 90 pixels wide and a button hint of 84, `labelWidth` is 90 - 84 - 8 = -2. The label then has no usable width, yet the height check can still pass and the button appears without the text that explains it. Requiring `labelWidth > 0` hides both parts in that case, and an ordinary positive width gives the same answer as before.

Watching more objects makes the Show case dangerous, because it calls `Refresh()` for any watched object. `place()` makes the label visible, so the label's own Show event would read the log again and re-enter `place()`. The parent's Show would add another read as well. I therefore limit `Refresh()` to the panel and the host window, which are the two objects whose Show triggers it today. The class promises that the log is read when either of them is shown, and that still holds.

I considered calling `Refresh()` for every new trigger, which would be shorter, but it would fit the pace to the ride log again on each step of a window drag. Only the layout is stale here, so `place()` is enough. I also keep the `host_` lookups inside the individual cases rather than at the top of the filter. Otherwise every event of every watched widget would go through the host, probably including some that arrive while the window is being torn down.

A test should keep the panel's geometry fixed, resize its parent across the 532 limit in both directions, and expect the label and button to appear and disappear together. A second test should change the label's font, process events, and compare its height with `heightForWidth`. A third should use a panel too narrow for any text and expect both parts to be hidden. It is also worth pinning down that a resize of the parent leaves `fit()` as it was even when the log file has changed in the meantime.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/session.h"
@@ -32,6 +33,11 @@
             [this](int pace) { button_->setEnabled(!fit_ || fit_->pace != pace); });
     frame->installEventFilter(this);
     host.HostWindow()->installEventFilter(this);
+    // What else decides where the offer fits: the height of the area around the panel, and the sizes the
+    // label and the button take in their font.
+    parent->installEventFilter(this);
+    label_->installEventFilter(this);
+    button_->installEventFilter(this);
 }
 
 void LearnedPaceOffer::Refresh() {
@@ -42,7 +48,8 @@
 }
 
 // Just below the panel, as wide as it, in the line the window keeps free there; hidden with the panel, or
-// where a window too small for both has no room left below it.
+// where the offer does not fit: too little height left below the panel, or no width left for the text
+// beside the button. Reads no log, so it may run at every step of a resize.
 void LearnedPaceOffer::place() {
     const QGroupBox* frame = host_.Controls().Predictions_frame;
     const QRect r = frame->geometry();
@@ -50,7 +57,7 @@
     const int buttonWidth = button_->sizeHint().width();
     const int labelWidth = r.width() - buttonWidth - 8;
     const int labelHeight = std::max(height, label_->heightForWidth(labelWidth));
-    const bool room = r.bottom() + 2 + labelHeight <= frame->parentWidget()->height();
+    const bool room = labelWidth > 0 && r.bottom() + 2 + labelHeight <= frame->parentWidget()->height();
     const bool shown = fit_ && frame->isVisible() && room;
     label_->setGeometry(r.left() + 4, r.bottom() + 2, labelWidth, labelHeight);
     button_->setGeometry(r.right() - buttonWidth, r.bottom() + 2, buttonWidth, height);
@@ -66,12 +73,25 @@
     switch (event->type()) {
         case QEvent::Show:
             // The panel or the main window comes back (after a ride log, for one): the log may have changed.
-            Refresh();
+            // The other watched widgets do not count: place() itself shows the label and the button.
+            if (watched == host_.Controls().Predictions_frame || watched == host_.HostWindow()) Refresh();
             break;
         case QEvent::Hide:
         case QEvent::Move:
+            if (watched == host_.Controls().Predictions_frame) place();
+            break;
         case QEvent::Resize:
-            if (watched == host_.Controls().Predictions_frame) place();
+            // The area around the panel may grow or shrink while the panel stays as it is.
+            if (watched == host_.Controls().Predictions_frame ||
+                watched == host_.Controls().Predictions_frame->parentWidget())
+                place();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The widget handles the event only after this filter, and its size hint is the old one until
+            // then: the offer is placed once that is done.
+            if (watched == label_ || watched == button_)
+                QTimer::singleShot(0, this, &LearnedPaceOffer::place);
             break;
         default:
             break;
